The control display cases only ever show controls of Alpha, in online mode. Marks or re-bindings that go by parameter and channel alone, and so confuse two devices, would pass unnoticed. So would a control mark that stays after its preset value or third-party name is removed. Please extend the cases to cover controls of both devices with the same parameter and channel, for marks, re-binding and the aux number. Also cover the aux number while one control is selected, marks whose cause is removed, and a control in editing mode, which must take no preset member mark. Keep the existing checks.

The starting point is the fixture's `controlView`. It binds a control to `*alpha` and `*alphaMain` with a fixed gain parameter, and it calls `VsetDisplayMode (1, true)`. Its only argument is the channel, so two control views made by it can differ in nothing else. Its own comment says so: the channel is the one thing that differs between two such views.

That is enough to tell a mark on a control from a mark on its module, but it leaves the device out. A display can hold controls of several devices, and Alpha's and Beta's main modules are both gain modules. A control on Alpha's gain at channel 0 and a control on Beta's gain at channel 0 therefore agree in parameter type, channel, aux and parameter number. Only the module behind them differs, and no control view made by the present helper can show that difference.

Suppose a display looked up a preset value by parameter and channel alone. With a left control on channel 0 and a right one on channel 1, preset 3 would still mark the left one and leave the right one unmarked, so the present checks pass. With an Alpha and a Beta control both on channel 0, and preset 3 stored only through Alpha's, such a display would mark both. The new case reads "10" for a correct display and would read "11" for the confused one.

The second gap is about marks going away. The control case clears the member mark by asking for preset 200, which means no preset at all. It never asks for preset 3 again after the value has left it. The name mark has the same gap: the case ends as soon as the right control's data mark is true. An implementation that only ever sets name marks would satisfy it.

The third gap is the mode. The comment above `controlView` already says that the preset member mark is an online mark, but no control view is ever made in the other mode, so nothing holds that statement. The view's header documents that editing ignores the mark, and I treat that as the contract to pin down.

For the helper I keep `controlView (channel)` exactly as tests call it today and let it delegate to a new `controlViewOn`. That one takes the device, the module, the channel and a mode that defaults to online. Adding optional parameters to `controlView` itself would put the device after the channel, and a call could then name a device without the module that belongs to it. Passing both by reference in the same order as `bind` keeps the pair together at the call.

The comment about the channel needs care, because it stops being true once device and mode can differ as well. I reword it so that it names the parameter as the part that stays fixed. The two modes get the names `editingMode` and `onlineMode`, since a bare 0 or 1 at the call site tells the reader little.

Reading marks one view at a time becomes repetitive with several states per case. I want one comparison that also catches a mark in the wrong place. `memberMarksOf` and `nameMarksOf` therefore return one digit per view in the order given, as a string. A failed comparison then prints both digit strings and shows at once which view is wrong. A further struct with its own comparison and printing operators would do the same job, but it would need more code and a fixed number of views.

In the control case I show preset 3 again before taking the value out. The call with 200 has just cleared the mark, so a later check for "00" would otherwise prove nothing. With the mark set the helper reads "10". Then `left->VremovePreset (3)` takes the value out, I assert that the control no longer holds it, and the next call for preset 3 must give "00". I do not check the mark between removal and refresh, because the display sets marks only when asked and an expectation there would go beyond its documented behaviour.

The name mark follows the same pattern. The right control is marked when the existing checks end, so I remove the configuration with key `(3, 1, 0, gainParameter)` and mark again. Both digits must then be 0. The removal call has out-parameters for the names and the count. The test has to supply them, but it has no reason to look at them.

Re-binding is where the mix-up of devices would hurt most. The present case maps one control to 0x0f0000000a000001 and back, and expects `alphaMain` afterwards. If the way back attached every control to the first control's module, that would still pass. With a Beta control on the same display, both must take the new physical ID and leave their modules. Afterwards the Beta control must report `betaMain`, and its view's tooltip must match its own description. I check the tooltip only after the way back, as the present lines do for Alpha, and leave the tooltip of a mapped control alone.

A separate case covers both kinds of mark on two devices. Preset 3 is stored through Alpha's control and preset 4 through Beta's, so the marks read "10" for 3, "01" for 4 and "00" for 5. The step from 3 to 4 matters, because one call has to clear one view and set the other. Then a name on Beta's gain gives "01" for the name marks while the member marks stay "00", which keeps the two marks apart. A name on Alpha's gain makes it "11".

The editing case stores preset 3 through both controls but shows Beta's view in `editingMode`. Both controls hold the value, so the mode is the only reason for the "10". Switching that view online and asking again gives "11". This second half guards against a false pass in which Beta's control simply could not take the mark. I ask the display again after the switch, because I do not assume that a mode change alone brings the mark back.

The aux number gets a case of its own, with one selected Alpha control and one unselected Beta control. The display's header says that every control takes the number, so neither selection nor device may matter. I assert that exactly one component is selected, since the case would be empty if the request had no effect. Then 2 must reach both controls and 0 must bring both back. These cases need no change in the program, because each expectation follows from the documented contracts or repeats for Beta a check that already stands for Alpha.

@@ -52,10 +52,40 @@
         shown online (the preset member mark is an online mark). */
     VGUIControlComponent* controlView (uint8_t channel)
     {
-        // The channel is the one thing that differs between two such views, so tests can tell a
-        // mark on a control from a mark on its module.
-        auto* view = show<VGUIControlComponent> (bind (*alpha, *alphaMain, 3, channel, 0, gainParameter));
-        view->VsetDisplayMode (1, true);
+        return controlViewOn (*alpha, *alphaMain, channel);
+    }
+
+    /** The preset member marks of the views, one digit per view in the order given: 1 is marked. */
+    static std::string memberMarksOf (std::initializer_list<VGUIControlComponent*> views)
+    {
+        std::string marks;
+        for (auto* view : views)
+            marks += view->VgetPresetMemberMark() ? '1' : '0';
+        return marks;
+    }
+
+    /** The third-party name marks of the views, written in the same way. */
+    static std::string nameMarksOf (std::initializer_list<VGUIControlComponent*> views)
+    {
+        std::string marks;
+        for (auto* view : views)
+            marks += view->VgetPresetDataMark() ? '1' : '0';
+        return marks;
+    }
+
+    /** The display modes of a control view. */
+    static constexpr int editingMode = 0, onlineMode = 1;
+
+    /** A control view of a control bound offline to the main gain of either device, shown online
+        unless the test asks for the editing mode. */
+    VGUIControlComponent* controlViewOn (VMarwenDSPDevice& device, VDSPModuleComponent& module, uint8_t channel,
+                                         int mode = onlineMode)
+    {
+        // The parameter is always the gain. Two views on different channels tell a mark on a
+        // control from a mark on its module; two on the same channel of different devices tell
+        // the modules apart.
+        auto* view = show<VGUIControlComponent> (bind (device, module, 3, channel, 0, gainParameter));
+        view->VsetDisplayMode (mode, true);
         return view;
     }
 
@@ -209,6 +239,14 @@
     display->VshowControlPresetMembership (200);
     EXPECT_FALSE (left->VgetPresetMemberMark()) << "200: no preset";
 
+    // The mark is set again first, so that the value's removal is what takes it away.
+    display->VshowControlPresetMembership (3);
+    EXPECT_EQ (memberMarksOf ({ left, right }), "10");
+    ASSERT_TRUE (left->VremovePreset (3));
+    ASSERT_FALSE (leftControl->VhasPresetValue (3));
+    display->VshowControlPresetMembership (3);
+    EXPECT_EQ (memberMarksOf ({ left, right }), "00") << "a mark whose value left the preset is taken away";
+
     // The second number of the key is the channel, so key (3, 1, 0, ...) matches the right
     // control, made with channel 1, and leaves the left one alone.
     configure (*alpha, *alphaMain, key (3, 1, 0, gainParameter), "RightGain");
@@ -216,6 +254,13 @@
     // The name mark is the data mark, kept apart from the membership mark checked above.
     EXPECT_FALSE (left->VgetPresetDataMark());
     EXPECT_TRUE (right->VgetPresetDataMark());
+
+    // The right view still carries its mark here, so the next call has to clear one.
+    int32_t count = 0;
+    VUniqueName names;
+    ASSERT_TRUE (alphaMain->VremoveThirdPartyConfig (key (3, 1, 0, gainParameter), names, count));
+    display->VmarkThirdPartyNamedControls();
+    EXPECT_EQ (nameMarksOf ({ left, right }), "00") << "a mark whose name went is taken away";
 }
 
 TEST_F (DisplayMarks, ControlsAreRemappedToTheJoinedDeviceOrBoundToTheirModuleAgain)
@@ -223,12 +268,19 @@
     auto* view = controlView (0);
     auto* control = view->VgetControlModel();
     ASSERT_EQ (control->VgetDSPModule(), alphaMain);
+    // The second control has the same parameter and channel on the other device, so each control
+    // has to find the way back to a module of its own.
+    auto* betaView = controlViewOn (*beta, *betaMain, 0);
+    auto* betaControl = betaView->VgetControlModel();
+    ASSERT_EQ (betaControl->VgetDSPModule(), betaMain);
 
     // The first argument becomes the low 32 bits of the physical ID and the second the high 32
     // bits: 0x0f000000 and 0x0a000001 give 0x0f0000000a000001.
     display->VremapControlsToNewDevice (0x0a000001u, 0x0f000000u, nullptr);
     EXPECT_EQ (control->VgetFirstParameterID()->VgetDevicePhysicalID(), 0x0f0000000a000001ull);
     EXPECT_EQ (control->VgetDSPModule(), nullptr) << "mapped controls leave the design's module";
+    EXPECT_EQ (betaControl->VgetFirstParameterID()->VgetDevicePhysicalID(), 0x0f0000000a000001ull);
+    EXPECT_EQ (betaControl->VgetDSPModule(), nullptr);
 
     // Zero for both halves asks for the way back: the control finds its own module again, although
     // the mapping had detached it.
@@ -236,6 +288,8 @@
     EXPECT_EQ (control->VgetDSPModule(), alphaMain) << "bound to its own module again";
     // The view's tooltip must follow the new binding and not keep the text of the mapped device.
     EXPECT_EQ (view->getTooltip(), control->VgetParameterDescription());
+    EXPECT_EQ (betaControl->VgetDSPModule(), betaMain) << "not the module of the other control";
+    EXPECT_EQ (betaView->getTooltip(), betaControl->VgetParameterDescription());
 }
 
 TEST_F (DisplayMarks, TheAuxNumberReachesEveryControl)
@@ -249,6 +303,70 @@
     EXPECT_EQ (second->VgetControlModel()->VgetFirstParameterID()->VgetAuxID(), 2);
 }
 
+TEST_F (DisplayMarks, TheAuxNumberIgnoresDeviceAndSelection)
+{
+    auto* selected = controlView (0);
+    auto* unselected = controlViewOn (*beta, *betaMain, 0);
+    auto auxOf = [] (VGUIControlComponent* view)
+    {
+        return (int) view->VgetControlModel()->VgetFirstParameterID()->VgetAuxID();
+    };
+    display->VguiComponentMultipleSelectRequestHandler (selected);
+    ASSERT_EQ (display->VgetSelectedComponentList().size(), 1);
+
+    display->VsetControlsAuxID (2);
+    EXPECT_EQ (auxOf (selected), 2);
+    EXPECT_EQ (auxOf (unselected), 2) << "a selection does not narrow the request";
+
+    display->VsetControlsAuxID (0);
+    EXPECT_EQ (auxOf (selected), 0);
+    EXPECT_EQ (auxOf (unselected), 0);
+}
+
+// Both controls have the same parameter and channel and differ in the device alone, so a mark
+// looked up without the module would land on both views.
+TEST_F (DisplayMarks, ControlMarksTellTheDevicesApart)
+{
+    auto* alphaView = controlView (0);
+    auto* betaView = controlViewOn (*beta, *betaMain, 0);
+    ASSERT_TRUE (alphaView->VgetControlModel()->VcopyCurrentValuesToPreset (3));
+    ASSERT_TRUE (betaView->VgetControlModel()->VcopyCurrentValuesToPreset (4));
+
+    display->VshowControlPresetMembership (3);
+    EXPECT_EQ (memberMarksOf ({ alphaView, betaView }), "10");
+    // One call has to clear the first mark and set the second.
+    display->VshowControlPresetMembership (4);
+    EXPECT_EQ (memberMarksOf ({ alphaView, betaView }), "01");
+    display->VshowControlPresetMembership (5);
+    EXPECT_EQ (memberMarksOf ({ alphaView, betaView }), "00") << "a preset neither control has a value in";
+
+    configure (*beta, *betaMain, key (3, 0, 0, gainParameter), "BetaGain");
+    display->VmarkThirdPartyNamedControls();
+    EXPECT_EQ (nameMarksOf ({ alphaView, betaView }), "01");
+    EXPECT_EQ (memberMarksOf ({ alphaView, betaView }), "00") << "a name is no preset value";
+
+    configure (*alpha, *alphaMain, key (3, 0, 0, gainParameter), "AlphaGain");
+    display->VmarkThirdPartyNamedControls();
+    EXPECT_EQ (nameMarksOf ({ alphaView, betaView }), "11");
+}
+
+TEST_F (DisplayMarks, AnEditingControlTakesNoPresetMemberMark)
+{
+    auto* online = controlView (0);
+    auto* editing = controlViewOn (*beta, *betaMain, 0, editingMode);
+    // Both controls hold a value of the preset, so the mode alone decides about the mark.
+    ASSERT_TRUE (online->VgetControlModel()->VcopyCurrentValuesToPreset (3));
+    ASSERT_TRUE (editing->VgetControlModel()->VcopyCurrentValuesToPreset (3));
+
+    display->VshowControlPresetMembership (3);
+    EXPECT_EQ (memberMarksOf ({ online, editing }), "10");
+
+    // The same view takes the mark once it is online and the display is asked again.
+    editing->VsetDisplayMode (onlineMode, true);
+    display->VshowControlPresetMembership (3);
+    EXPECT_EQ (memberMarksOf ({ online, editing }), "11");
+}
+
 TEST_F (DisplayMarks, ProjectPresetsAreThoseOfTheShownProject)
 {
     VSelectableDisplay onProject (project.get());
